The tests for the console text, the progress bar and the profiler's instruction count mostly check that a hook was called, not what it was handed. A console window shown at the wrong place, a progress label run on the wrong script class, or an instruction count reset without being read would pass today. Nothing covers a console that has taken more lines than it keeps, a line spanning three rows, a second console install, or the progress bar's plain text function. These tests should pin all of that down, with existing checks kept.

These tests cover the points where the runtime calls upward into something another layer registered: a console window, a label runner, an instruction counter. For such a hook, the call itself is only half of the contract. The other half is which values arrive and in what order the hooks run. The present checks are good at the first half and thin on the second, so that is where I want to put the work.

The console window is the plainest case. The show function handed to `zu_console_setwindow` is `[](int, int) { shown++; }`, which throws both coordinates away. The test then calls `zu_console_show(3, 4)` and expects `shown` to be 1. If the console swapped its arguments or always passed -1, `shown` would still be 1 and the test would pass. With `shownx` and `showny` recorded, the correct call gives 3 and 4, while a swapped one gives 4 and 3 and fails on both checks.

In the same test, `zu_winbox_printerror("quiet", 0xF800)` is followed only by a check that the window was not opened. That proves the error is quiet, but not that it reaches the console at all. The function is documented to put the line there in its colour, so I read the newest line back and expect the text `quiet` and the colour 0xF800. I do this before the `loud` error, because at that moment the quiet line must be the newest one. I make no claim about how many lines `zu_winbox_consolerror` prints.

The label runner has the same weakness. Its lambda leaves the `zu_twex *` parameter unnamed and records only the label and the text, as `7 Loading`. A runtime that passed a null or stale class would produce exactly the same string. The test already has a pointer `c` to compare with, so keeping the received class in `ranclass` and comparing the two right after the `Loading` call is enough. The pointer stays a mere token: the test never dereferences it, which matters because it points at an `int`.

The profiler test is called `EachFrameReadsAndResetsTheLanguagesCount`, yet it only counts resets. The reading function returns 42 and leaves no trace of having been called. Suppose the frame close reset the count without reading it. Two calls of `zu_profile_clear` would still leave `resets` at 2, and the test would pass although every frame's count was lost.

I considered counting reads and expecting exactly one per frame, but that fixes more than the contract says. Reading twice before a reset would be harmless. What must not happen is a reset with no read since the previous reset. So the reset function adds to `unread` when `reads` is 0, and then sets `reads` back to 0. For the faulty profiler above, two frames give `unread` 2; for a correct one it stays 0. This also catches a reset that comes before the read, because the very first reset would then find `reads` at 0.

The locked part of that test has a similar hole. It shows that a locked profiler does not reset the count, but nothing shows that unlocking brings the profiler back. One more frame after `zu_profile_unlock` has to move `resets` from 2 to 3. After the counter functions are replaced by null, a further frame has to leave it at 3. At present that last frame only proves the absence of a crash.

For the ring itself, the first test prints two lines and reads two back, which never gets near its capacity of `ZU_WINBOX_CONSOLNBLINE`, that is 500 lines. Dropping the oldest lines is the main thing a ring does, and it is where an off-by-one error would sit. I print 503 numbered lines, `line 0` to `line 502`. Index 0 must then hold `line 3` and index 499 must hold `line 502`. I compare every line in between, because a fault at the point where the storage wraps could leave both ends correct.

I give each of those lines its own number as its colour, so the oldest remaining line must carry colour 3. If text and colour moved separately, the text comparison alone would miss it. I use `zu_winbox_printdirectconsol` for this, since direct lines skip the log file and the test has no interest in the log. The same test then installs the console a second time and expects every line to be empty, which is what the console header promises for a second install.

Long lines are covered today only by the failed-save message, whose two parts are compared after being joined. The joined text is right wherever the break falls, so the width itself is not checked. I print 70 letters `a`, 70 letters `b` and then `end`, after a short line `before`. The four newest lines must be exactly those four pieces. Runs of a single letter offer no blank to break at, so the result does not depend on how words are treated. I leave out a line of exactly 70 characters, because the existing comment speaks only of what happens past 70.

Clearing is checked today on the newest line only, so a clear that emptied a single line would pass. I read all 500 lines instead and then print `again`, to show that the emptied ring still takes text. That line has a second use. After `zu_console_uninstall` the newest line must read as empty, and this only means something if the ring held text just before. The block count comparison stays where it is, and the strings used for the reads are temporaries of the test.

The progress bar has a second route with no coverage in this group of tests: a plain function that receives the text. The header says the text is passed on as it came, null included, and that a null class together with a null function switches the reports off. A separate test suits this better than an extension of the label test, because there the function is always null. The lambda must test for null before building a `std::string`, so nulls are counted apart from the texts.

I do not register a class and a function together. The declarations suggest that both routes would then run, but I would have to check the implementation before fixing that in a test. With a null class the case is clear: `Loading`, null and `Saving` give one null and two texts, in that order. After switching off, a fourth call must change neither. The function is null again at the end, so the static vector receives nothing from later tests.

Several hooks are plain function pointers, so the lambdas cannot capture and their records have to be static locals. Each test therefore resets them at its start, as the present ones do, so that a repeated run in one process begins from zero. The comment at the top lists what is covered and names only the label runner for the progress bar, so it has to mention the text function too. Everything needed comes from headers already included, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The runtime's hooks upward: the console text without the toolkit and with
-// a window handed to it, the progress bar's label runner, the profiler's
-// instruction count, and the field splitter the runtime and the compiler
-// share.
+// a window handed to it, the progress bar's label runner and text function,
+// the profiler's instruction count, and the field splitter the runtime and
+// the compiler share.
 #include "zu_test.h"
 
 #include "zu_console.h"
@@ -48,25 +48,44 @@
     zu_console_clear();
     zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - 1, text, &color);
     EXPECT_STREQ(text, "");
+    for (const std::string &line : zu_test_consollines(ZU_WINBOX_CONSOLNBLINE))
+        EXPECT_TRUE(line.empty()) << line;
+    zu_winbox_printdirectconsol("again", 0x001F);
+    EXPECT_EQ(zu_test_consollines(1)[0], "again");
     // No window: nothing to flash, nobody to wait for.
     zu_console_show(-1, -1);
     EXPECT_EQ(zu_console_wait(), 0);
     zu_console_uninstall();
     EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
+    // The ring is gone, and its last line with it.
+    EXPECT_TRUE(zu_test_consollines(1)[0].empty());
 }
 
 TEST_F(ConsoleTextTest, ErrorsReachTheWindowHandedToTheConsole)
 {
-    static int shown, waited, opened;
-    shown = waited = opened = 0;
-    zu_console_install();
-    zu_console_setwindow([](int, int) { shown++; }, [] { return ++waited; }, [] { opened++; });
+    static int shown, shownx, showny, waited, opened;
+    shown = shownx = showny = waited = opened = 0;
+    zu_console_install();
+    zu_console_setwindow(
+        [](int x, int y) {
+            shown++;
+            shownx = x;
+            showny = y;
+        },
+        [] { return ++waited; }, [] { opened++; });
     zu_winbox_printerror("quiet", 0xF800);
     EXPECT_EQ(opened, 0);
+    char text[ZU_WINBOX_CONSOLWIDTH + 1];
+    int color = 0;
+    zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - 1, text, &color);
+    EXPECT_STREQ(text, "quiet");
+    EXPECT_EQ(color, 0xF800);
     zu_winbox_consolerror("loud", 0xF800);
     EXPECT_EQ(opened, 1);
     zu_console_show(3, 4);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownx, 3);
+    EXPECT_EQ(showny, 4);
     EXPECT_EQ(zu_console_wait(), 1);
     // The reason of a failed save comes from the file layer the driver's
     // start handed over; here a stand-in.
@@ -81,33 +100,99 @@
     EXPECT_EQ(lines[0] + lines[1], "zu_test_save() error: \"a.bin\" not saved: the write failed, the old file is kept");
 }
 
+TEST_F(ConsoleTextTest, AFullRingDropsItsOldestLines)
+{
+    const int extra = 3;
+    zu_console_install();
+    // Each line's number is its colour too: both must move together.
+    for (int i = 0; i < ZU_WINBOX_CONSOLNBLINE + extra; i++)
+        zu_winbox_printdirectconsol(("line " + std::to_string(i)).c_str(), i);
+    std::vector<std::string> lines = zu_test_consollines(ZU_WINBOX_CONSOLNBLINE);
+    for (int i = 0; i < ZU_WINBOX_CONSOLNBLINE; i++)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + extra));
+    char text[ZU_WINBOX_CONSOLWIDTH + 1];
+    int color = 0;
+    zu_winbox_getconsolline(0, text, &color);
+    EXPECT_EQ(color, extra);
+    // A second install opens the ring empty.
+    zu_console_install();
+    for (const std::string &line : zu_test_consollines(ZU_WINBOX_CONSOLNBLINE))
+        EXPECT_TRUE(line.empty()) << line;
+}
+
+TEST_F(ConsoleTextTest, ALongLineFillsEachLineToTheWidth)
+{
+    const std::string first(ZU_WINBOX_CONSOLWIDTH, 'a'), second(ZU_WINBOX_CONSOLWIDTH, 'b');
+    zu_console_install();
+    zu_winbox_printdirectconsol("before", 0xFFFF);
+    zu_winbox_printdirectconsol((first + second + "end").c_str(), 0xFFFF);
+    EXPECT_EQ(zu_test_consollines(4), (std::vector<std::string>{"before", first, second, "end"}));
+}
+
 TEST(SysLabelRunnerTest, TheProgressLabelRunsThroughTheKernelsRunner)
 {
     static std::vector<std::string> runs;
+    static zu_twex *ranclass;
     runs.clear();
+    ranclass = nullptr;
     int fakeclass = 0;
     zu_twex *c = reinterpret_cast<zu_twex *>(&fakeclass);
     zu_sys_setlabelrunner(nullptr);
     zu_sys_setprogressbar(c, 7, nullptr);
     zu_sys_launchprogressbar("no runner yet");
     EXPECT_TRUE(runs.empty());
-    zu_sys_setlabelrunner(
-        [](zu_twex *, int label, const char *text) { runs.push_back(std::to_string(label) + " " + text); });
+    zu_sys_setlabelrunner([](zu_twex *wexclass, int label, const char *text) {
+        ranclass = wexclass;
+        runs.push_back(std::to_string(label) + " " + text);
+    });
     zu_sys_launchprogressbar("Loading");
+    EXPECT_EQ(ranclass, c);
     zu_sys_setprogressbar(nullptr, 7, nullptr);
     zu_sys_launchprogressbar("no class");
     zu_sys_setlabelrunner(nullptr);
     EXPECT_EQ(runs, std::vector<std::string>{"7 Loading"});
 }
 
+TEST(SysProgressFunctionTest, TheTextFunctionGetsEachTextAsItCame)
+{
+    static std::vector<std::string> texts;
+    static int nulls;
+    texts.clear();
+    nulls = 0;
+    zu_sys_setprogressbar(nullptr, 0, [](const char *text) {
+        if (text == nullptr)
+            nulls++;
+        else
+            texts.push_back(text);
+    });
+    zu_sys_launchprogressbar("Loading");
+    zu_sys_launchprogressbar(nullptr);
+    zu_sys_launchprogressbar("Saving");
+    // Neither a class nor a function: the reports are off.
+    zu_sys_setprogressbar(nullptr, 0, nullptr);
+    zu_sys_launchprogressbar("switched off");
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Loading", "Saving"}));
+}
+
 TEST(ProfileCounterTest, EachFrameReadsAndResetsTheLanguagesCount)
 {
-    static int resets;
-    resets = 0;
+    static int resets, reads, unread;
+    resets = reads = unread = 0;
     zu_texternplugin *table = zu_driver_start(nullptr, 0x100000, "zu_tests");
     zu_profile_install();
     zu_profile_enable();
-    zu_profile_setinstructioncounter([] { return 42; }, [] { resets++; });
+    // A reset with no read since the last one loses a frame's count.
+    zu_profile_setinstructioncounter(
+        [] {
+            reads++;
+            return 42;
+        },
+        [] {
+            resets++;
+            unread += reads == 0;
+            reads = 0;
+        });
     zu_profile_clear();
     zu_profile_clear();
     EXPECT_EQ(resets, 2);
@@ -115,8 +200,12 @@
     zu_profile_clear();
     EXPECT_EQ(resets, 2);
     zu_profile_unlock();
+    zu_profile_clear();
+    EXPECT_EQ(resets, 3);
     zu_profile_setinstructioncounter(nullptr, nullptr);
     zu_profile_clear(); // without the language: no count, no harm
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(unread, 0);
     zu_profile_uninstall();
     zu_driver_stop(table);
 }
